The mbox From quoting code is hard to follow. The text constant `FROM_` sits next to a local `from` that means something unrelated, and the line searches work with positions called `p`, `r` and `f`. Some comments in `FROM_QUOTING::Put` are vague, and one claims more than is true: it says that none of the current bytes is handed on yet, which holds only while something is held back. Please make the names and comments of this code say what each position and count is, so that it can be changed safely. The quoted output must stay byte for byte the same.

The quoting has to put one more ">" in front of each "From " that begins a line, possibly behind other ">"s, while the message arrives in chunks cut at arbitrary places. `Put` therefore tracks several things at once: how much of a "From " earlier calls left over, up to where the current bytes are already handed on, and where a "From " begins in them. The logic is sound, but the text around it makes a reader work this out again every time.

The names are the first problem. `FROM_` is the constant text "From ", and `from` in the body of `Put` is an index into `bytes`. The lambda `put` also has a parameter called `from`, which is a pointer. A line such as `gather.PutText(FROM_, held)` followed two lines later by `from = match` invites a misreading, because the two names differ only in case and an underscore but have nothing to do with each other.

The second problem is the comment above the branch for a line that turns out to be no From line. It says that what was held back goes out in front of these bytes, "of which none is handed on yet". That is true only while `held` is above 0. Once a From line has been quoted in the same call, earlier bytes may well be gone, and the same branch still runs with `held` at 0.

A concrete input shows it. Take a fresh message passed in one call as "a", LF, "From b", LF, "Frim", LF. The "From " at index 2 is completed, so the two bytes in front of it are handed on, the ">" follows, and `from` becomes 2. At index 11 the "i" does not match the "o", and the branch runs although two bytes are already handed on. The output is right, because `held` is 0 and `PutText` with a count of 0 adds nothing, but the comment is wrong.

What really keeps the order is a narrower fact: bytes left by earlier calls are either completed or given up before any byte of the current call is handed on, and `held` drops to 0 at that moment. I want the comment to state this condition, since anyone who reorders the branch depends on it.

For the names, I call the constant `FROM_WORD`, the index up to which bytes are gone `handed`, and the index where the "From " begins `word`. The lambda takes `start` and `length`. In both searches the position that is returned becomes `line`, because it is a line start. The position of the found "F" becomes `letter`, and the plain search calls the position past the ">"s `behind`. I leave `i` alone, because it is the parameter name in the declarations and an ordinary scan index in `Put`.

I considered going further and splitting the body of `Put` into helper functions for the completed and the abandoned match. Both cases change `held`, `Candidate` and `Matched`, and the completed one also moves `from`, so helpers would need most of the state passed by reference. That would move the difficulty instead of removing it, and it would touch code that handles every message written to an mbox. Better names and comments give most of the benefit without altering a single condition.

A few facts deserve a comment where they matter. The lambda is only for bytes that lie in `bytes`; the added ">" and the held bytes do not lie there, so they go through `PutText` whatever `text` says. When a From line is completed, its "F" may be one of the held bytes or may lie at `word`, and the order of the calls covers both. In the plain search, reaching `count` behind the ">"s returns the line start, since only the next bytes can decide about that line.

A split "From " is the case to check by hand. If the first call brings "Fr", `Matched` ends at 2 and nothing is handed on. If the second brings "om x" and a LF, `held` is 2 and `match` stays 0, so the order is ">", then "Fr" as text, then the five bytes of the second call. The result is ">From x" and a LF. With `word` and `handed` in place of `match` and `from`, each of those values is the same, and so is the output.

If the second call brings "ee" and a LF instead, the "e" fails against the "o". The two held bytes go out as "Fr", followed by the three new ones, and the line reads "Free", unquoted. If the message stops after "Fr", `End` hands on the two bytes and then adds a LF because `Last` is "r". Both results carry over unchanged. In `End` I also want to say that an empty message gets no LF, which follows from `Last` starting as a LF.

Nothing outside this code has to follow. `FROM_` and `FROM_LENGTH` are in an unnamed namespace, and all the other names are locals or lambda parameters. The signatures of `Put`, `End` and both searches keep their types and parameter names, so the mbox sink, its tests and the fuzzer call them as before. I also have to make sure that `line` inside the `memchr` loop and `line` after it do not overlap; the second is declared only once the loop has closed, so neither shadows the other.

No new test is needed for a change of wording, but the existing ones are the right guard. The mbox sink tests already call both searches on the same bytes, which would expose a slip in either renamed loop, and they feed messages to `Put` in pieces. The cases worth watching are a "From " cut between two calls, one cut by the end of the message, and a near miss after a quoted line. Those are the paths where `held`, `handed` and `word` interact, so a mix-up of the new names would show there first.

@@ -61,18 +61,20 @@
 
 namespace {
 
-constexpr char FROM_[] = "From ";
-constexpr std::size_t FROM_LENGTH = sizeof FROM_ - 1;
+// What a From line begins with, behind its ">"s if it has any.
+constexpr char FROM_WORD[] = "From ";
+constexpr std::size_t FROM_LENGTH = sizeof FROM_WORD - 1;  // without the NUL
 
 }  // namespace
 
 std::size_t NextQuoteCandidatePlain(const char* bytes, std::size_t i,
                                     std::size_t count) {
-  for (std::size_t p = i == 0 ? 1 : i; p < count; ++p) {
-    if (bytes[p - 1] != '\n') continue;
-    std::size_t r = p;
-    while (r < count && bytes[r] == '>') ++r;
-    if (r == count || bytes[r] == 'F') return p;
+  for (std::size_t line = i == 0 ? 1 : i; line < count; ++line) {
+    if (bytes[line - 1] != '\n') continue;
+    std::size_t behind = line;  // the ">"s that begin the line
+    while (behind < count && bytes[behind] == '>') ++behind;
+    // With no byte behind the ">"s here, only the next bytes can tell.
+    if (behind == count || bytes[behind] == 'F') return line;
   }
   return count;
 }
@@ -87,33 +89,36 @@
   for (std::size_t at = i; at < count;) {
     const void* found = std::memchr(bytes + at, 'F', count - at);
     if (found == nullptr) break;
-    const std::size_t f =
+    const std::size_t letter =
         static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
-    std::size_t p = f;
-    while (p > i && bytes[p - 1] == '>') --p;
-    if (bytes[p - 1] == '\n') return p;
-    at = f + 1;
+    std::size_t line = letter;
+    while (line > i && bytes[line - 1] == '>') --line;
+    if (bytes[line - 1] == '\n') return line;
+    at = letter + 1;
   }
   // Behind the last "F": a line of ">"s that the next bytes may go on.
-  std::size_t p = count;
-  while (p > i && bytes[p - 1] == '>') --p;
-  return p < count && bytes[p - 1] == '\n' ? p : count;
+  std::size_t line = count;
+  while (line > i && bytes[line - 1] == '>') --line;
+  return line < count && bytes[line - 1] == '\n' ? line : count;
 }
 
 void FROM_QUOTING::Put(GATHER& gather, const char* bytes, std::size_t count,
                        bool text) {
-  auto put = [&gather, text](const char* from, std::size_t n) {
-    if (n == 0) return;
+  // Hands on a part of `bytes`. The ">" put in and what earlier calls held
+  // back do not lie there: they go by PutText, whatever `text` says.
+  auto put = [&gather, text](const char* start, std::size_t length) {
+    if (length == 0) return;
     if (text) {
-      gather.PutText(from, n);
+      gather.PutText(start, length);
     } else {
-      gather.PutPiece(from, n);
+      gather.PutPiece(start, length);
     }
   };
-  // Held back by earlier bytes: they stand in front of these.
+  // How many bytes of a "From " earlier calls held back: they stand in
+  // front of the first byte here.
   std::size_t held = Candidate ? Matched : 0;
-  std::size_t from = 0;   // the bytes in front of it are handed on
-  std::size_t match = 0;  // where these bytes' part of a "From " begins
+  std::size_t handed = 0;  // the bytes in front of it are handed on
+  std::size_t word = 0;    // where the part of a "From " in `bytes` begins
   std::size_t i = 0;
   while (i < count) {
     if (Candidate) {
@@ -122,22 +127,25 @@
         ++i;
         continue;
       }
-      if (c == FROM_[Matched]) {
-        if (Matched == 0) match = i;
+      if (c == FROM_WORD[Matched]) {
+        if (Matched == 0) word = i;
         ++i;
         if (++Matched < FROM_LENGTH) continue;
-        put(bytes + from, match - from);
+        // A From line. The ">" goes right in front of its "F", which is
+        // the first byte held back, or lies at `word` when none is.
+        put(bytes + handed, word - handed);
         gather.PutText(">", 1);
-        gather.PutText(FROM_, held);
+        gather.PutText(FROM_WORD, held);
         held = 0;
-        from = match;
+        handed = word;
         Candidate = false;
         Matched = 0;
         continue;
       }
-      // No From line: what was held back goes out as it was, in front of
-      // these bytes, of which none is handed on yet.
-      gather.PutText(FROM_, held);
+      // No From line: what earlier calls held back, if anything, goes out
+      // as it was. While `held` is not 0, none of `bytes` is handed on yet,
+      // so the order is kept.
+      gather.PutText(FROM_WORD, held);
       held = 0;
       Candidate = false;
       Matched = 0;
@@ -149,14 +157,17 @@
   }
   // A line that the next bytes begin.
   if (!Candidate && count > 0 && bytes[count - 1] == '\n') Candidate = true;
-  // A "From " that these bytes end inside waits, all of it.
+  // A "From " that these bytes end inside is held back from its "F" on:
+  // the next call, or End, tells what the line is.
   const bool waits = Candidate && Matched > 0;
-  put(bytes + from, (waits ? match : count) - from);
+  put(bytes + handed, (waits ? word : count) - handed);
   if (count > 0) Last = bytes[count - 1];
 }
 
 void FROM_QUOTING::End(GATHER& gather) {
-  if (Candidate && Matched > 0) gather.PutText(FROM_, Matched);
+  // Cut short by the message's end: no From line, so without a ">".
+  if (Candidate && Matched > 0) gather.PutText(FROM_WORD, Matched);
+  // Last starts as a LF: a message without bytes gets none.
   if (Last != '\n') gather.PutText("\n", 1);
 }
 
